The stream benchmarks only ever time `S32` arrays. `Variant` also stores arrays of 8-byte numbers, and nothing here shows how writing and reading those compares with the hand-written block format, or checks that both agree on the bytes. Please add `U64` comparisons for writing and reading 16, 1000 and 1,000,000 numbers, named like the present ones, for example "write 16 U64 to a stream". Check their results as strictly as those for `S32`. The `U64` comparisons should have no aim yet. The `S32` comparisons must keep their names, aims and order.

The benchmark is tied to one element type by two aliases at the top: `Number` is `int` and `Numbers` is a vector of it. `Ours`, `Blocks`, `Write` and `Read` all use these aliases, and `WriteMany` and `ReadMany` put the literal "S32" into the name of each comparison. The only thing that varies between the six registered comparisons, apart from direction and aim, is the number of elements.

That leaves a real gap, because the cost of the stream form depends on the width of an element. The bytes of each number are reversed and then copied, and both steps change when an element has 8 bytes instead of 4. A variant implementation could be quick for `S32` and slow for `U64`, and this benchmark would show nothing. `VariantBase` describes one stream form for all numeric arrays, with the most significant byte first and an 8-byte count in front, so a second width belongs in the same comparison.

I choose `U64` as the second type for a practical reason. `ByteSwap.h` only declares `SwapBytes`, so a type links only if the template is instantiated for it elsewhere. The count in the hand-written format is an `unsigned long long` and goes through the same conversion, so that instantiation should already be there. For `short`, `float` or `double` I would first have to check whether one exists, and this change should not depend on another file being extended. `U64` is also the widest integer, so it is the furthest from `S32` in bytes per element among the wider types.

The simplest way to get there is to make `Ours` and `Blocks` class templates over the element type and to move the two aliases inside them as public members. The bodies of both classes can then keep using `Number` and `Numbers` unchanged, and each alias means the type of that instantiation. `Write` and `Read` still take a `Kind` and a count, and they get the element type from `Kind::Number`. A separate type parameter on those two functions would allow a mismatch between the kind and the numbers it is given, whereas the member alias rules that out.

The alternative is a second pair of classes for `U64`, or a copy of the whole file. I reject both because the peer has to be the same algorithm for either width; otherwise the ratios for the two types would not be comparable. Two copies of the block loop could drift apart without anyone noticing.

For the names I use `ElementTraits<Number>::Name` instead of passing another string. `ElementTypes.h` gives "S32" for `int` and "U64" for `unsigned long long`, so a comparison cannot be labelled with a type other than the one it times. Today `WriteMany<16>("16", 1.5)` produces "write 16 S32 to a stream". Afterwards `WriteMany<int, 16>("16", 1.5)` builds the same text from its parts, and `WriteMany<unsigned long long, 16>("16")` produces "write 16 U64 to a stream". The existing names have to stay exactly as they are, because recorded results are probably matched by name.

The aims need some care. The `S32` comparisons use 1.5, 1.3 and 1.1 for the three sizes, and these stay. I have no measurements for `U64`, so copying those numbers would present a guess as a target. `Side` already has `NO_AIM` for a peer without one, and it is the default of the `aim` member. I make it the default of the `aim` parameter in `WriteMany` and `ReadMany`, and a short comment at the new comparisons says why they have none. An aim can be filled in later as a second argument.

`BLOCK` stays at 4096 and keeps counting numbers, not bytes. The peer is called "blocks of 4096", and that name remains true for both types. The consequence is that a block holds 16 KiB of `S32` but 32 KiB of `U64`. The temporary block used for writing is a local array, so its stack use doubles for the wider type. 32 KiB is harmless on an ordinary main thread, but the difference is worth a comment at the constant. Defining the block in bytes would give `U64` only 2048 numbers per block and make the peer's name wrong.

Two inputs show the sizes involved. With 16 numbers, the `S32` stream is 8 bytes of count and 64 bytes of elements, 72 in total, and the `U64` stream is 8 plus 128, 136 in total. With 1,000,000 numbers the totals are 4,000,008 and 8,000,008 bytes. The small case is therefore still dominated by the fixed cost of a call and the header, while the large one measures conversion and copying, which is why I keep the same three sizes for both types.

The correctness checks carry over without being loosened. `Write` decodes what the timed kind wrote with a `Blocks` of the same element type and requires the numbers to be equal. `Read` starts from a stream that such a `Blocks` wrote and requires the same of what the kind has read. For that reason both places must name `Blocks<Number>` explicitly, since a plain `Blocks` no longer denotes a type there.

Those checks pin down something specific for the wider type. On a little-endian host the `U64` value 1 lies in memory as a byte 1 followed by seven zeros, and its stream form is seven zeros followed by a 1. An implementation that wrongly reversed it as two 4-byte halves would write three zeros, a 1 and four more zeros, and `Blocks` would decode another number. `MakeNumbers` fills all 64 bits for this type, so such a mistake would not hide behind small values. No `S32` comparison can reveal it, and I see no need for a further check.

Two smaller effects remain. The program registers six more comparisons, so a complete run takes longer, and the largest new streams are about 8 MB each, which is acceptable for a benchmark. I declare the `U64` comparisons after all the `S32` ones because sides are returned in the order of registration, so the present comparisons keep their relative order within this file.

Finally, the comment at the top has to change, because it speaks of a vector of ints and of `Variant<Numbers>`, and `Numbers` will no longer be a name at that level. It should name the two element types, say that the check uses `Blocks` of the same type, and mention that only the `S32` comparisons have an aim. After building, I would look at the registered names and confirm that the six old ones are unchanged and that the six new ones differ from them only in the type.

@@ -1,10 +1,12 @@
 /*
- * Compares streaming a vector of ints through Variant<Numbers> with the hand-written format in
- * Blocks. In that format, an unsigned long long element count is followed by the elements, each
- * passed through SwapBytes and written or read in blocks of 4096. Write and Read time one kind
- * against a std::stringstream that is rewound on every iteration. Both check the result by
- * decoding with Blocks, so the variant's stream must use the same layout. WriteMany and ReadMany
- * build the comparisons for 16, 1000 and a million numbers.
+ * Compares streaming a vector of S32 (int) or U64 (unsigned long long) through Variant with the
+ * hand-written format in Blocks. In that format, an unsigned long long element count is followed
+ * by the elements, each passed through SwapBytes and written or read in blocks of 4096. The count
+ * is converted like a U64 element. Write and Read time one kind against a std::stringstream that
+ * is rewound on every iteration. Both check the result with Blocks of the same element type, so
+ * the variant's stream must use the same layout for either width. WriteMany and ReadMany build the
+ * comparisons for 16, 1000 and a million numbers of a type. Those of S32 have an aim, those of U64
+ * have none.
  */
 #include "zel/variant/Variant.h"
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-using Number = int;
-using Numbers = std::vector<Number>;
-
+// In numbers, not in bytes: a block holds 16 KiB of S32 or 32 KiB of U64.
 constexpr std::size_t BLOCK = 4096;
 
+template <class T>
 class Ours {
 public:
+    using Number = T;
+    using Numbers = std::vector<Number>;
+
     explicit Ours(const Numbers& numbers = {}) : m_variant(numbers) {}
 
     void Write(std::ostream& out) { m_variant.WriteValueToStream(out); }
@@ -36,8 +40,12 @@
     Variant<Numbers> m_variant;
 };
 
+template <class T>
 class Blocks {
 public:
+    using Number = T;
+    using Numbers = std::vector<Number>;
+
     explicit Blocks(const Numbers& numbers = {}) : m_numbers(numbers) {}
 
     void Write(std::ostream& out) {
@@ -85,7 +93,8 @@
 
 template <class Kind, std::size_t count>
 void Write(benchmark::State& state) {
-    const Numbers numbers = MakeNumbers<Number>(count);
+    using Number = typename Kind::Number;
+    const std::vector<Number> numbers = MakeNumbers<Number>(count);
     Kind kind(numbers);
     std::stringstream stream;
     for (auto _ : state) {
@@ -94,16 +103,17 @@
         stream.seekp(0);
         kind.Write(stream);
     }
-    Blocks check;
+    Blocks<Number> check;
     check.Read(stream);
     Require(check.Get() == numbers, "the written bytes can be read");
 }
 
 template <class Kind, std::size_t count>
 void Read(benchmark::State& state) {
-    const Numbers numbers = MakeNumbers<Number>(count);
+    using Number = typename Kind::Number;
+    const std::vector<Number> numbers = MakeNumbers<Number>(count);
     std::stringstream stream;
-    Blocks(numbers).Write(stream);
+    Blocks<Number>(numbers).Write(stream);
     // Starts empty and gets its numbers only from the stream.
     Kind kind;
     for (auto _ : state) {
@@ -113,24 +123,36 @@
     Require(kind.Get() == numbers, "the numbers read equal those written");
 }
 
-template <std::size_t count>
-Comparison WriteMany(const std::string& text, double aim) {
-    return {"write " + text + " S32 to a stream",
-            {{Side::OURS, Write<Ours, count>}, {"blocks of 4096", Write<Blocks, count>, aim}}};
+// The name of the comparison contains the type name that variants use for Number.
+template <class Number, std::size_t count>
+Comparison WriteMany(const std::string& text, double aim = Side::NO_AIM) {
+    return {"write " + text + " " + ElementTraits<Number>::Name + " to a stream",
+            {{Side::OURS, Write<Ours<Number>, count>},
+             {"blocks of 4096", Write<Blocks<Number>, count>, aim}}};
 }
 
-template <std::size_t count>
-Comparison ReadMany(const std::string& text, double aim) {
-    return {"read " + text + " S32 from a stream",
-            {{Side::OURS, Read<Ours, count>}, {"blocks of 4096", Read<Blocks, count>, aim}}};
+template <class Number, std::size_t count>
+Comparison ReadMany(const std::string& text, double aim = Side::NO_AIM) {
+    return {"read " + text + " " + ElementTraits<Number>::Name + " from a stream",
+            {{Side::OURS, Read<Ours<Number>, count>},
+             {"blocks of 4096", Read<Blocks<Number>, count>, aim}}};
 }
 
-const Comparison s_write16 = WriteMany<16>("16", 1.5);
-const Comparison s_write1000 = WriteMany<1000>("1000", 1.3);
-const Comparison s_writeMillion = WriteMany<1'000'000>("1,000,000", 1.1);
-const Comparison s_read16 = ReadMany<16>("16", 1.5);
-const Comparison s_read1000 = ReadMany<1000>("1000", 1.3);
-const Comparison s_readMillion = ReadMany<1'000'000>("1,000,000", 1.1);
+const Comparison s_write16 = WriteMany<int, 16>("16", 1.5);
+const Comparison s_write1000 = WriteMany<int, 1000>("1000", 1.3);
+const Comparison s_writeMillion = WriteMany<int, 1'000'000>("1,000,000", 1.1);
+const Comparison s_read16 = ReadMany<int, 16>("16", 1.5);
+const Comparison s_read1000 = ReadMany<int, 1000>("1000", 1.3);
+const Comparison s_readMillion = ReadMany<int, 1'000'000>("1,000,000", 1.1);
+
+// These have no aim: the aims above were set for S32, and one for U64 should be chosen from
+// measured figures.
+const Comparison s_write16U64 = WriteMany<unsigned long long, 16>("16");
+const Comparison s_write1000U64 = WriteMany<unsigned long long, 1000>("1000");
+const Comparison s_writeMillionU64 = WriteMany<unsigned long long, 1'000'000>("1,000,000");
+const Comparison s_read16U64 = ReadMany<unsigned long long, 16>("16");
+const Comparison s_read1000U64 = ReadMany<unsigned long long, 1000>("1000");
+const Comparison s_readMillionU64 = ReadMany<unsigned long long, 1'000'000>("1,000,000");
 
 }  // namespace
 
